When the host's records have several faults, such as null functions, absent interfaces or too old ones, the plugin logs the first and refuses. A user with a bad host install learns of the faults one game start at a time. A refused start should name all the faults in one go, in the order they are checked today. If there is more than one, a line with their number should follow. The functions of an absent or too old interface need no report. Running in the editor or on an unsupported runtime still ends the checks there. The plugin refuses exactly the hosts it refuses today.

The query's checks on the host are built as a chain of early exits. Present logs "the host's %s.%s is null" and returns false, HasItsFunctions joins eight calls to Present with &&, and AcquireInterfaces returns false after the first thing it dislikes. The refusal itself is right. The weakness is that the log of a refused start holds only the first fault, although most of the checks do not depend on each other.

The people who read this log are trying to repair an installation. With one fault per start, they fix or replace something, launch the game, find the next line, and go round again. Several faults in one host are also more telling than one: a single null function looks like a small defect, while three faults across two interfaces suggest that the host as a whole is the wrong one.

A concrete case shows the gap. Suppose SetSaveCallback and WriteRecordData are null and the host gives no papyrus interface. Today && stops at SetSaveCallback, so the log gets "the host's SKSESerializationInterface.SetSaveCallback is null" and the query returns false. WriteRecordData is never tested, and the messaging and papyrus interfaces are never asked for. After the change the same host yields that line, then the one for WriteRecordData, then "\tcouldn't get papyrus interface", and finally "3 faults in the host's records, each named above".

The smallest step would be to keep bool and combine the results with &=, which does not short-circuit. That would name the faults, but it could not say how many there are. I prefer to have each check return a u32 count: zero means usable, and the sum serves both as the verdict and as the closing number. Present then no longer describes its result, because a true-sounding name would return zero for success, so it becomes Missing, and HasItsFunctions becomes MissingFunctions for the same reason.

Adding the eight counts in one long + expression would be compact, but C++ does not fix the order in which the operands of + are evaluated. The log lines are side effects of those calls, so their order could differ between compilers. One += statement per function keeps the order that && gives today, and a short comment says why the function is written that way.

AcquireInterfaces has to be divided, because an early exit for one interface must no longer skip the others. I give each interface its own function, AcquireSerialization, AcquireMessaging and AcquirePapyrus. Inside each one the early exits stay, since they express real dependencies. AcquireInterfaces then calls all three and adds up their counts, in the same order as now: serialization, messaging, papyrus.

The dependency that matters most is the version check. A record older than the lowest accepted version may end before the functions that the plugin needs, so reading those members could read past the record. An old interface therefore counts as one fault and its functions are left alone. A null interface pointer is treated the same way, for the obvious reason that there is nothing to look into. Both situations return 1.

The query has two checks of its own. A null GetPluginHandle ends it immediately today, although nothing in the later checks uses the handle. I let the query go on and call GetPluginHandle only when it is there. gPluginHandle simply keeps its earlier value in the other case, and the query still returns false at the end because the fault has been counted. A null QueryInterface is different, since the interfaces can only be reached through it, so AcquireInterfaces is skipped then. A host with both functions null gets one line today and gets two lines and a count of 2 afterwards.

I leave the editor and runtime refusals as immediate returns. They concern where the plugin is running, not what is wrong with the host's records. An unsupported runtime probably means that the user will change the game and the host together, so a list of faults in the present host would be stale by then. One consequence is that a null GetPluginHandle in the editor now produces its own line followed by "loaded in editor, marking as incompatible", where today only the first appears. Both statements are true, and the result is the same refusal.

For a host with a null GetPluginHandle, outside the editor and on a supported runtime, two more things now happen that do not happen today: SelectRuntime runs, and QueryInterface is called if it is there. Neither registers a callback with the host. SelectRuntime chooses the offsets for later game calls, and a refused query should lead to no such calls. Likewise, a host with a faulty serialization interface is now also asked for the messaging and papyrus interfaces. These are plain requests for pointers, so I consider that acceptable before a refusal.

The count line appears only when faults is above 1. With a single fault, the line that names it already says everything, and "1 faults" would read badly. It also means that a host with exactly one fault, in a start that passes the editor and runtime checks, leaves the same text in the log as today. If only the papyrus interface is absent, the log shows "\tcouldn't get papyrus interface" before and after, with nothing added behind it. The existing message texts, including the leading tabs on some of them, stay as they are.

The set of refused hosts does not change. The editor and runtime checks still return false at once, each other condition that makes the query return false today still contributes at least one fault, and any fault makes the query return false. In the other direction, no new condition is introduced, so a sound host ends with faults at zero and reaches "SKSEPlugin_Query end". That holds for any caller of the same steps, including the later-line host, which goes straight to SKSEPlugin_Load and never calls the query itself.

Tests should pin this down with fake hosts. One host has two null serialization functions and no papyrus interface, and the test expects three fault lines in that order, then the count of 3 and a false result. A second has one fault and must produce no count line. A third has a serialization record that is too old and whose functions are null as well, and must be reported for its version alone.

Two more cases cover the query's own checks. A host with both GetPluginHandle and QueryInterface null should give two lines and a count of 2 without a crash. A host with an unsupported runtime and a missing interface should log only the runtime line, because the interfaces are not asked for at that point. Finally, a complete host must still be accepted with no fault line at all.

@@ -24,67 +24,82 @@
 SKSEPapyrusInterface* gPapyrus = nullptr;
 
 // A null function in a host record would crash the game at its first call: the plugin refuses
-// instead, naming it, before anything is registered.
-template <class Function> bool Present(Function function, const char* record, const char* name) {
+// instead, naming it, before anything is registered. This check and those below return the
+// number of faults they found and logged, so that one start of the game names the faults of all
+// the host's records and not just the first.
+template <class Function> u32 Missing(Function function, const char* record, const char* name) {
     if (function == nullptr) {
         LogMessage("the host's %s.%s is null", record, name);
-        return false;
+        return 1;
     }
-    return true;
+    return 0;
 }
 
-// Every function of the serialization interface that the load and the co-save callbacks call.
-bool HasItsFunctions(const SKSESerializationInterface& s) {
+// Checks every function of the serialization interface that the load and the co-save callbacks
+// call. One statement each, as the operands of a sum have no fixed order and the log lines do.
+u32 MissingFunctions(const SKSESerializationInterface& s) {
     const char* const record = "SKSESerializationInterface";
-    return Present(s.SetUniqueID, record, "SetUniqueID") &&
-           Present(s.SetRevertCallback, record, "SetRevertCallback") &&
-           Present(s.SetSaveCallback, record, "SetSaveCallback") &&
-           Present(s.SetLoadCallback, record, "SetLoadCallback") &&
-           Present(s.OpenRecord, record, "OpenRecord") &&
-           Present(s.WriteRecordData, record, "WriteRecordData") &&
-           Present(s.GetNextRecordInfo, record, "GetNextRecordInfo") &&
-           Present(s.ReadRecordData, record, "ReadRecordData");
+    u32 faults = 0;
+    faults += Missing(s.SetUniqueID, record, "SetUniqueID");
+    faults += Missing(s.SetRevertCallback, record, "SetRevertCallback");
+    faults += Missing(s.SetSaveCallback, record, "SetSaveCallback");
+    faults += Missing(s.SetLoadCallback, record, "SetLoadCallback");
+    faults += Missing(s.OpenRecord, record, "OpenRecord");
+    faults += Missing(s.WriteRecordData, record, "WriteRecordData");
+    faults += Missing(s.GetNextRecordInfo, record, "GetNextRecordInfo");
+    faults += Missing(s.ReadRecordData, record, "ReadRecordData");
+    return faults;
 }
 
-bool AcquireInterfaces(const SKSEInterface& skse) {
+// Each of the next three asks the host for one interface, keeps it for the load and returns the
+// number of faults found in it. An absent or too old interface is one fault: an old record may
+// end before the functions the plugin needs, so they are not looked at then.
+u32 AcquireSerialization(const SKSEInterface& skse) {
     gSerialization =
         static_cast<SKSESerializationInterface*>(skse.QueryInterface(kInterface_Serialization));
     if (gSerialization == nullptr) {
         LogMessage("couldn't get serialization interface");
-        return false;
+        return 1;
     }
     if (gSerialization->version < kLowestSerializationVersion) {
         LogMessage("serialization interface too old (%d expected %d)",
                    static_cast<int>(gSerialization->version),
                    static_cast<int>(kLowestSerializationVersion));
-        return false;
+        return 1;
     }
-    if (!HasItsFunctions(*gSerialization)) {
-        return false;
-    }
+    return MissingFunctions(*gSerialization);
+}
+
+u32 AcquireMessaging(const SKSEInterface& skse) {
     gMessaging = static_cast<SKSEMessagingInterface*>(skse.QueryInterface(kInterface_Messaging));
     if (gMessaging == nullptr) {
         LogMessage("\tcouldn't get messaging interface");
-        return false;
+        return 1;
     }
-    if (!Present(gMessaging->RegisterListener, "SKSEMessagingInterface", "RegisterListener")) {
-        return false;
-    }
+    return Missing(gMessaging->RegisterListener, "SKSEMessagingInterface", "RegisterListener");
+}
+
+u32 AcquirePapyrus(const SKSEInterface& skse) {
     gPapyrus = static_cast<SKSEPapyrusInterface*>(skse.QueryInterface(kInterface_Papyrus));
     if (gPapyrus == nullptr) {
         LogMessage("\tcouldn't get papyrus interface");
-        return false;
+        return 1;
     }
     if (gPapyrus->interfaceVersion < kLowestPapyrusVersion) {
         LogMessage("\tpapyrus interface too old (%d expected %d)",
                    static_cast<int>(gPapyrus->interfaceVersion),
                    static_cast<int>(kLowestPapyrusVersion));
-        return false;
+        return 1;
     }
-    if (!Present(gPapyrus->Register, "SKSEPapyrusInterface", "Register")) {
-        return false;
-    }
-    return true;
+    return Missing(gPapyrus->Register, "SKSEPapyrusInterface", "Register");
+}
+
+// Asks for all three interfaces, whatever was wrong with the ones before.
+u32 AcquireInterfaces(const SKSEInterface& skse) {
+    u32 faults = AcquireSerialization(skse);
+    faults += AcquireMessaging(skse);
+    faults += AcquirePapyrus(skse);
+    return faults;
 }
 
 } // namespace
@@ -101,10 +116,11 @@
     info.infoVersion = kInfoVersion;
     info.name = kPluginName;
     info.version = kPluginVersion;
-    if (!Present(skse.GetPluginHandle, "SKSEInterface", "GetPluginHandle")) {
-        return false;
+    // No later check needs the handle, so a host without the function is still looked over.
+    u32 faults = Missing(skse.GetPluginHandle, "SKSEInterface", "GetPluginHandle");
+    if (faults == 0) {
+        gPluginHandle = skse.GetPluginHandle();
     }
-    gPluginHandle = skse.GetPluginHandle();
 
     if (skse.isEditor != 0) {
         LogMessage("loaded in editor, marking as incompatible");
@@ -115,10 +131,17 @@
         LogMessage("unsupported runtime version %08X", skse.runtimeVersion);
         return false;
     }
-    if (!Present(skse.QueryInterface, "SKSEInterface", "QueryInterface")) {
-        return false;
+    // The interfaces can only be asked for through QueryInterface: without it the checks end.
+    const u32 queryFaults = Missing(skse.QueryInterface, "SKSEInterface", "QueryInterface");
+    faults += queryFaults;
+    if (queryFaults == 0) {
+        faults += AcquireInterfaces(skse);
     }
-    if (!AcquireInterfaces(skse)) {
+    // A single fault needs no count: its own line says it all.
+    if (faults > 1) {
+        LogMessage("%u faults in the host's records, each named above", faults);
+    }
+    if (faults != 0) {
         return false;
     }
     LogMessage("SKSEPlugin_Query end");
